Status effects ignore the death of the fighter that carries them. A burning enemy that dies keeps its flames and goes on taking burn damage until the duration runs out. A slowed one keeps its reduced speed for just as long. A fighter revived in that time is still burnt and refuses new effects.

An effect should end as soon as its target is dead: particles go back to the pool, burn ticks stop, speed returns to normal and the fighter can be affected again. A dead fighter should take no new effect, though the hit particle still shows. Effects on living targets keep their present timing.

The lifetime of an effect is decided by time alone today. `EndAfter` waits for `m_EffectDuration`, gives the lasting particle back and calls `Reset`, and nothing can make it act sooner. `Burn` counts its own whole seconds next to it, and the only thing it checks about the target is whether the `Ref` still resolves. A dead fighter whose object still exists passes that check, so both routines treat it like a living one.

`Actor` has `IsDead()`, and its `Revive()` means that death does not have to be the end of the object. Death is also a likely moment during an effect, because the projectile hit calls `Activate` before it applies its own damage. A hit that kills therefore starts a full burn or slow on a fighter that dies immediately afterwards.

Take a fire effect with a duration of 3.5 and a `fireDamage` of 10, on a target that dies at 1.4 seconds and stays in the scene. Under the present lines `Burn` still wakes at about 2 and 3 seconds. Each time it swaps the flame for a fresh one and calls `Damaged` with 10. The lasting particle stays until 3.5 seconds, and so does the mark that `Activate` set with `SetAffectedByExEffect(true)`.

There is a cost for the pool as well. `PlayParticle` probably hangs the copy under the target's object, so a corpse that is removed before the duration is over takes the copy with it. `ReleaseEffectParticle` then receives null, or its routine is dropped together with the `Actor`, and the pool has to make a replacement during battle. Ending the effect at death gives the copies back while the target normally still exists.

The smallest fix would be an `IsDead()` check inside the `Burn` loop, but that only covers the damage. The flame would stay until the next whole second, and the lasting particle and the mark would still wait for `EndAfter`. A slow has no tick at all, so it would gain nothing. The end of an effect needs to be one operation that either the timer or the death can trigger.

I put that operation into a small struct, `EffectRun`, local to this source file. It holds the effect, the target, the current particle copy and an `over` flag. Its `End()` sets the flag, releases the copy and calls `Reset` when the run is responsible for it. `EndAfter` becomes the wait plus `End()`, and a new routine, `EndOnDeath`, waits until the run is over or the target is dead or gone, and then calls the same `End()`.

The `over` flag matters most after a revive. Suppose the target above is revived at 1.6 seconds and hit by a slow at 2. The old `EndAfter` is still waiting and wakes at 3.5. Without the flag it would call `Reset` and cut into the slow, which by then is a different effect. With it, the late `End()` returns on its first line. I prefer this to stopping the timer through its `RoutineHandle`, since the handles would have to be shared between the routines and the flag does the same job.

I also considered replacing `WaitSeconds` in `EndAfter` with a loop of short waits that checks for death in between. Each slice can overshoot by part of a frame, so the sum would drift and a living target would lose its effect slightly late. With a separate watcher the timed path keeps exactly the waits it has now: one `WaitSeconds` for the whole duration, and one second per burn tick.

A burn needs a run of its own, because `ActivateInternal` receives only the target and its signature is declared in the header. That second run carries the flame of the current second, which used to be the local `last`. It has `resetsTarget` set to false, because the run made in `Activate` already calls `Reset`. Both runs are watched by the same `EndOnDeath`, so the lasting particle and the tick's flame are both taken back after a death.

`Burn` still checks for itself after each wait. A target can die earlier in the very frame in which the burn wakes, before `EndOnDeath` has looked, and then `over` is still false. Testing `TargetLost()` together with `over` prevents one more `Damaged` call on a dead fighter. Leaving the loop falls through to `End()`, which is harmless when the watcher has already been there. A target that no longer exists takes the same path, and the release accepts its null copy.

With the new lines, the same 3.5 second burn on a target that dies at 1.4 delivers one tick, at 1 second. The watcher should end both runs at its next check, probably within a frame. `Burn` wakes at about 2 seconds, finds `over` set and finishes. If the target lives, ticks still come at about 1, 2 and 3 seconds and the lasting particle still goes at 3.5. A duration below 1 still never burns: the loop does not run and `End()` closes an empty run.

For a slow, ending the run calls `ExEffectSlow::Reset`, and that sets the speed rate back to 1. A death animation that still runs will therefore probably play at full speed instead of slowed. The reset on a dead target is not a new kind of call, since today's timer also makes it when the duration ends after the death. I leave the colour from `Flick` alone, because it runs on its own duration and a dying fighter may have its own fade.

`Activate` should also turn away a target that is already dead, otherwise it would attach a particle only for the watcher to remove it moments later. That check belongs beside `AffectedByExEffect()`, after `PlayHitParticle`, so that a blow on a corpse still shows its spark. One thing remains to be checked outside this code: whether death stops the routines of an `Actor`. If it does, the watcher would be stopped along with the timer, and the effect would be no better off than it is now.

Tests should kill a burning target between two ticks and expect no further `Damaged` call, both flames back in the pool and the mark cleared well before the duration ends. Another should revive the target, apply a slow, and check that it survives the moment when the first effect's timer fires. A third should activate on a dead target and expect the hit particle but no mark. An undisturbed 3.5 second burn should still give three ticks.

@@ -1,12 +1,14 @@
 /*
  * Runs timed status effects on a fighter, one at a time. Activate plays the hit particle, marks
  * the target, attaches the lasting particle and lets ActivateInternal do the effect's own part;
- * EndAfter later takes the particle back and calls Reset. The routines hold the effect by shared
- * pointer, so it outlives the cast that made it, and look up the target again after a wait.
+ * EndAfter later takes the particle back and calls Reset, or EndOnDeath does so earlier when the
+ * target dies first. The routines hold the effect by shared pointer, so it outlives the cast that
+ * made it, and look up the target again after a wait.
  */
 #include "battle/combat/ExEffect.h"
 
 #include <cmath>
+#include <functional>
 
 #include "battle/actors/Actor.h"
 #include "engine/fx/ParticleSystem.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr float kFlickFade = 0.05f;
+
+// What has to be undone when an effect leaves its target, by time or by the target's death,
+// whichever comes first. Every activation has one for the lasting particle and the Reset; a burn
+// has a second one for the flame of the current second, and leaves the Reset to the first.
+struct EffectRun {
+    std::shared_ptr<ExEffect> effect;
+    engine::Ref<Actor> target;
+    engine::Ref<engine::SceneObject> copy;
+    bool resetsTarget = false;
+    bool over = false;
+
+    bool TargetLost() const {
+        Actor* a = target.Get();
+        return !a || a->IsDead();
+    }
+
+    // Only the first call does anything: the timer of a run that death ended still fires, and by
+    // then a revived target may carry another effect.
+    void End() {
+        if (over) return;
+        over = true;
+        effect->ReleaseEffectParticle(copy.Get());
+        if (!resetsTarget) return;
+        if (Actor* a = target.Get()) effect->Reset(a);
+    }
+};
 
 // Takes the prefab along because the pool wants it with the copy, and a hit particle's prefab is
 // not the one ReleaseEffectParticle hands over.
@@ -27,29 +55,36 @@
     if (ObjectPool* pool = ObjectPool::Instance()) pool->Release(prefab.Get(), c);
 }
 
-engine::Routine EndAfter(std::shared_ptr<ExEffect> effect, engine::Ref<Actor> target, engine::Ref<engine::SceneObject> copy) {
-    co_await engine::WaitSeconds{effect->m_EffectDuration};
-    effect->ReleaseEffectParticle(copy.Get());
-    if (Actor* a = target.Get()) effect->Reset(a);
+engine::Routine EndAfter(std::shared_ptr<EffectRun> run) {
+    co_await engine::WaitSeconds{run->effect->m_EffectDuration};
+    run->End();
 }
 
-engine::Routine Burn(std::shared_ptr<ExEffect> effect, engine::Ref<Actor> target, float fireDamage) {
+// Ends the run once the target is found dead, normally while its object still exists and the
+// particle can go back to the pool. A run that ended by time lets this routine finish as well.
+engine::Routine EndOnDeath(std::shared_ptr<EffectRun> run) {
+    std::function<bool()> done = [run] { return run->over || run->TargetLost(); };
+    co_await engine::WaitUntil{done};
+    run->End();
+}
+
+engine::Routine Burn(std::shared_ptr<EffectRun> run, float fireDamage) {
     // Whole seconds only: a duration of 3.5 burns three times, at 1, 2 and 3 seconds, and one
     // below 1 never burns.
-    int n = int(std::floor(effect->m_EffectDuration));
-    engine::Ref<engine::SceneObject> last;
+    int n = int(std::floor(run->effect->m_EffectDuration));
     for (int count = 0; count < n; ++count) {
         co_await engine::WaitSeconds{1.f};
-        Actor* a = target.Get();
-        if (!a) co_return;
+        // The target may have died in this very frame, before EndOnDeath has looked.
+        if (run->over || run->TargetLost()) break;
+        Actor* a = run->target.Get();
         // Gives back the previous second's flame first, so these ticks hold at most one copy at a
         // time.
-        effect->ReleaseEffectParticle(last.Get());
-        last = effect->PlayParticle(a, effect->m_EffectParticlePrefab.Get());
+        run->effect->ReleaseEffectParticle(run->copy.Get());
+        run->copy = run->effect->PlayParticle(a, run->effect->m_EffectParticlePrefab.Get());
         // The burn counts as the hero's, whoever cast it.
         a->Damaged(fireDamage, 0.f, 0.f, Actor::Type::PLAYER, false);
     }
-    effect->ReleaseEffectParticle(last.Get());
+    run->End();
 }
 
 }  // namespace
@@ -59,15 +94,17 @@
 
 // The effect must be owned by a shared pointer, or shared_from_this throws. A hit on an affected
 // target still shows its particle but neither stacks nor extends anything: a slow landing on a
-// burning fighter is dropped.
+// burning fighter is dropped. A dead target gets the hit particle and nothing more.
 void ExEffect::Activate(Actor* target) {
     if (!target) return;
     PlayHitParticle(target);
-    if (target->AffectedByExEffect()) return;
+    if (target->AffectedByExEffect() || target->IsDead()) return;
     target->SetAffectedByExEffect(true);
     engine::SceneObject* copy = PlayParticle(target, m_EffectParticlePrefab.Get());
     ActivateInternal(target);
-    target->StartRoutine(EndAfter(shared_from_this(), engine::Ref<Actor>(target), engine::Ref<engine::SceneObject>(copy)));
+    auto run = std::make_shared<EffectRun>(EffectRun{shared_from_this(), target, copy, true});
+    target->StartRoutine(EndAfter(run));
+    target->StartRoutine(EndOnDeath(run));
 }
 
 engine::SceneObject* ExEffect::PlayHitParticle(Actor* target) {
@@ -110,7 +147,10 @@
 
 void ExEffectFire::ActivateInternal(Actor* target) {
     target->Flick(engine::Color::White(), m_EffectColor, m_EffectDuration, kFlickFade);
-    target->StartRoutine(Burn(shared_from_this(), engine::Ref<Actor>(target), m_FireDamage));
+    // Holds the flames of the ticks only; Activate's own run has the lasting particle and the Reset.
+    auto run = std::make_shared<EffectRun>(EffectRun{shared_from_this(), target, nullptr, false});
+    target->StartRoutine(Burn(run, m_FireDamage));
+    target->StartRoutine(EndOnDeath(run));
 }
 
 ExEffectSlow::ExEffectSlow(float slowRate, float slowTime, engine::SceneObject* effectParticlePrefab,
@@ -123,7 +163,8 @@
 }
 
 // Full speed is a plain 1, with no earlier rate to restore, because the mark lets no second slow
-// start meanwhile.
+// start meanwhile. A slow that the target's death ended is not reset again when its time is up, so
+// one that starts after a revive keeps its rate.
 void ExEffectSlow::Reset(Actor* target) {
     ExEffect::Reset(target);
     if (target) target->ChangeAllSpeed(1.f);
